The turning-view benchmark can take its tiles for loaded while some are still being read, and can miss tiles loaded during the timed frames when others are evicted to make room. It then reports loading time as drawing time. Warm-up should wait for outstanding reads, and a run that loaded tiles should be reported as such.

The Frame figure only means something if no tile is loaded while it is timed, and two checks guard that. `settle()` counts a frame as idle when `isQueueEmpty()` is true, but `DemandLoader` takes a request off its queue when a worker picks it up. With an empty queue and one slow read in progress, `idleFrames` goes 1, 2, 3, so the warm-up can end before that tile arrives. `loadsBefore` is then recorded too early, and the late tile lands in whatever is measured next. The loader already offers `isIdle()`, which also requires that no read is in progress. With it, the same situation keeps `idleFrames` at 0 until the read ends. Waiting for more idle frames would only make the mistake rarer.

The second check, `nothingLoaded()`, compares `getLoadedBytes()` with `loadsBefore`. The loader keeps the loaded pixels under a budget, 268435456 bytes by default, by evicting a tile when it needs room. Suppose the count stands near that budget, one tile is evicted and another of the same size is loaded: the count returns to `loadsBefore` and the present code answers true. This matters most for a large window, where a sweep may need more tiles than the budget holds. The comparison also misses a tile that is requested during the last timed frames and is still being read when they end.

A worker raises the loader's refresh flag whenever it delivers a tile, whatever is evicted, so I use that as the sign of a load. The constructor clears the flag after the last `settle()`, when the reads have ended, and `nothingLoaded()` takes it again. In the eviction example the flag is set, so the answer becomes false. I read `isIdle()` before the flag, so that a read ending between the two calls is still caught by the first. The byte comparison stays as a second sign, because I am only inferring that `render()` leaves the flag alone; it is probably `onTimer` that takes it.

`nothingLoaded()` can no longer be a plain const query, since it clears the flag, and its comment has to say so. A useful check is a run with a window large enough to exceed the budget, which should end in the error about loaded tiles, next to a run at the default size, which should still give its figures.

@@ -76,6 +76,9 @@
       if (at % (stepsPerSweep() / 2) == 0)
         settle();
     }
+    // The warm-up's reads have ended; a tile that arrives from now on raises the
+    // refresh flag again.
+    viewer->getLoader()->takeRefreshNeeded();
     loadsBefore = viewer->getLoader()->getLoadedBytes();
     const std::vector<half> pattern = bench::smoothTile(tileSide);
     ImageData tile(const_cast<half*>(pattern.data()), tileSide, tileSide,
@@ -126,8 +129,15 @@
   }
 
   void setSharpening(bool on) { viewer->sharpenEnabled = on; }
-  // False when tiles were loaded while frames were timed: the sweep was not all in.
-  bool nothingLoaded() const { return viewer->getLoader()->getLoadedBytes() == loadsBefore; }
+  // False when tiles were loaded, or are still on their way, after frames were timed:
+  // the sweep was not all in. The byte count alone misses a tile that took the place
+  // of an evicted one, so this also takes (and clears) the loader's refresh flag.
+  bool nothingLoaded() {
+    DemandLoader& loader = *viewer->getLoader();
+    const bool idle = loader.isIdle(); // first: a read that ends after this is caught here
+    const bool arrived = loader.takeRefreshNeeded();
+    return idle && !arrived && loader.getLoadedBytes() == loadsBefore;
+  }
   int level() const { return viewer->getLoader()->getTargetLevel(); }
   double tilesLoaded() const {
     return static_cast<double>(viewer->getLoader()->getLoadedBytes()) / (tileSide * tileSide * 6);
@@ -154,7 +164,8 @@
       viewer->render();
       finish();
       executor.runPendingFor(2);
-      idleFrames = viewer->getLoader()->isQueueEmpty() ? idleFrames + 1 : 0;
+      // An empty queue is not enough: the workers may still be reading its last tiles.
+      idleFrames = viewer->getLoader()->isIdle() ? idleFrames + 1 : 0;
     }
   }
 
